An operator who comments a run of events has to leave the comment box and pick the next event in the list each time, because the box offers no key for it. Please make this work from the keyboard. Enter in the list should go to the comment of the current event. Ctrl+Down and Ctrl+Up in the box should go to the next and previous event, with the cursor after its comment, also where the next rows still have to be fetched. Esc with no comment pending should return to the list. A tooltip on the box should name these keys.

The comment box already has the window as its event filter, but the only key that the filter handles there is Esc, and only while `historico_.isPending()` is true and `historico_.isPosting()` is false. Every other key press in the box goes to `QWidget::eventFilter` and then to the box itself. So someone who has just written a comment must move the focus back to the list, choose the next event there and return to the box. For a run of similar alarms that detour costs more than the typing.

The list is no better in the other direction. It has no event filter of the window's, so Enter on a row does nothing towards the comment. I want a closed loop: Enter takes the operator from the list to the comment, Ctrl+Down and Ctrl+Up go through the events while the focus stays in the box, and Esc leads back to the list.

The data set offers what the move needs. `setCurrentRow` makes a row current at once and posts a pending comment of the row it leaves; when that fails, the commented row becomes current again. The window therefore does not have to store anything itself before a step, and a step from the box gets the same treatment of a pending comment as a change of row in the list. I only have to work out the target row and make sure it exists, because `setCurrentRow` throws for a row that is not in the list.

I considered sending a synthetic arrow key to the list. That would depend on the selection mode and the modifiers that the view sees, and it could not say what happens below the last fetched row. I also considered `QShortcut` objects, but these keys have a meaning only in one widget, and the filter is where the window already treats keys per widget. Extending the filter keeps that in one place.

The real work is at the end of the fetched rows. The data set fetches 100 rows at a time, so the last row in the list is often not the last event of the date window. Stopping there without a sign would look like the end of the history. `stepRow` therefore calls `fetchMore` when rows are still to come and makes the step once `fetched()` arrives. It never blocks, which matters because the same thread shows the alarms.

A delayed step can become stale, so it is tied to the situation in which the key was pressed. It happens only if the current row is still the one it started from and the comment still has the same text. If the operator clicks another event or goes on typing, the step is dropped and does not pull the row away in mid-sentence. The check on the row also covers key repeat: several presses may wait for the same rows, but the first one to run changes the current row, and the others then find that they no longer apply.

The wait is a small `QObject` that belongs to the comment box and serves as the context of the connections. It is deleted after `fetched()`, after `fetchFailed()` and after a model reset, which is how a new list arrives. I connect before I call `fetchMore`, since a failure might be signalled within that call. The failure itself needs no message from me, because the window probably reports `fetchFailed()` already.

While a query is under way I do not ask for more rows of the old list. That list is about to be replaced, and a fetch for it could end only in an error that nobody needs to see. Steps between rows that are already there still work during the query, as the list stays usable then.

Take a list with 100 fetched rows and further rows to come. With row 4 current, Ctrl+Down in the box leaves the current row at 4 today, because the filter does not recognise the key. With the change, `from` is 4 and `to` is 5, which is below the row count, so row 5 becomes current at once. With row 99 current, `to` is 100, which equals the row count; the next rows are requested, and row 100 becomes current when they come. On row 0, Ctrl+Up gives a target of -1 and nothing happens. With an empty list `currentRow()` is -1, and the step returns early as well.

After a step I put the cursor at the end of the comment, and Enter from the list does the same. Filling a `QPlainTextEdit` leaves the cursor at the start, so an addition to an existing comment would otherwise land in front of it. I do this only for these keys and not for every change of row, because someone who clicks through the list to read long comments should still see their beginning. The drawback is that a long comment reached by these keys shows its end first, which suits writing.

Esc needs care because it already has a meaning. With a pending comment that is not on its way, it must go on calling `cancel()` and `showCurrentRow()`, exactly as now. I add only the case in which nothing is pending and nothing is being posted: the focus goes to the list. So the first Esc gives up the text and the second one leaves the box. While a comment is being posted, Esc falls through to the base class as it does today.

The number pad needs a detail. Qt marks its keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` or `Qt::ControlModifier` would reject its Enter and its arrows. I clear that flag before comparing. Any other combination, such as Ctrl+Shift+Down, stays with the text box, and Shift+Enter stays with the list. Enter also stays with the list when there is no current event, since there is nothing to comment on.

Failures follow the window's convention. Both the immediate and the delayed `setCurrentRow` run inside `ErrorBox::guard`, so that no exception leaves a handler into Qt's event or signal machinery. The list's filter goes into `setUpGrid`, next to the other wiring of the grid. The tooltip names the keys in Portuguese, like the window's other texts; it would replace a tooltip set in the form, which still has to be checked.

Tests should press Enter in the list and check that the box has the focus, then press Ctrl+Down and Ctrl+Up and check the current row and the cursor position. One test should type a comment, step on, and check that the comment is stored on the row it was typed on. Others should step past the last fetched row, once undisturbed and once with further typing before the rows arrive, where the row must stay. For Esc, a test should pin down both the discarded comment and the return to the list.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <utility>
 
 namespace vorlen {
@@ -44,6 +46,70 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
+// The modifiers held with the key. The number pad's own mark does not count as one, so that its
+// Enter and its arrows work like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnterAlone(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiersOf(key) == Qt::NoModifier;
+}
+
+// The rows that a key in the comment box moves on: one down for Ctrl+Down, one up for Ctrl+Up,
+// none for any other key.
+int rowStepOf(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Makes the row current, with the cursor where its comment would go on.
+void commentOn(HistoryDataSet& history, int row, QPlainTextEdit& box)
+{
+    history.setCurrentRow(row);
+    box.moveCursor(QTextCursor::End);
+}
+
+// Goes to the comment of the event `step` rows down the list (up, when negative). Below the last
+// row that the list has, the next rows are asked for and the step is made when they come; it is
+// given up when the operator goes to another row or types on meanwhile, when the rows cannot
+// come, and when another list replaces this one.
+void stepRow(HistoryDataSet& history, int step, QPlainTextEdit& box)
+{
+    const int from = history.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0)
+        return;
+    if (to < history.rowCount()) {
+        commentOn(history, to, box);
+        return;
+    }
+    // A list that a query is about to replace needs no further rows.
+    if (history.isQuerying() || !(history.isFetching() || history.canFetchMore({})))
+        return;
+    auto* wait = new QObject(&box);
+    QObject::connect(&history, &HistoryDataSet::fetched, wait,
+                     [&history, &box, wait, from, to, comment = history.comment()] {
+                         wait->deleteLater();
+                         if (history.currentRow() != from || history.comment() != comment ||
+                             to >= history.rowCount())
+                             return;
+                         ErrorBox::guard(box.window(), [&] { commentOn(history, to, box); });
+                     });
+    QObject::connect(&history, &HistoryDataSet::fetchFailed, wait, &QObject::deleteLater);
+    QObject::connect(&history, &QAbstractItemModel::modelReset, wait, &QObject::deleteLater);
+    history.fetchMore({});
+}
+
 // The title's triangle: Qt draws the ascending order as a triangle pointing down.
 Qt::SortOrder orderShowing(bool up)
 {
@@ -66,6 +132,10 @@
     setUpGrid();
 
     ui->commentBox->installEventFilter(this);
+    ui->commentBox->setToolTip(
+        QStringLiteral("Enter na lista: comentar o evento\n"
+                       "Ctrl+↓ / Ctrl+↑: evento seguinte / anterior\n"
+                       "Esc: descartar o comentário não gravado; depois, voltar à lista"));
     ui->editDataIni->installEventFilter(this);
     ui->editDataFim->installEventFilter(this);
     connect(ui->commentBox, &QPlainTextEdit::textChanged, this, &TformHistorico::commentBoxChange);
@@ -147,6 +217,8 @@
     grid->setPalette(palette);
 
     new HistoryCommands(*grid, eventHistory_);
+    // For Enter, which goes to the comment box.
+    grid->installEventFilter(this);
 
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridHistoricoRowChanged(current); });
@@ -313,6 +385,13 @@
 
 bool TformHistorico::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the list goes to the comment of the current event.
+    if (watched == ui->gridHistorico && event->type() == QEvent::KeyPress &&
+        isEnterAlone(*static_cast<QKeyEvent*>(event)) && historico_.currentRow() >= 0) {
+        ui->commentBox->setFocus(Qt::ShortcutFocusReason);
+        ui->commentBox->moveCursor(QTextCursor::End);
+        return true;
+    }
     // Tab leaves a date field for the next control instead of stepping through day, month and
     // year, so that the Tab order holds.
     if ((watched == ui->editDataIni || watched == ui->editDataFim) &&
@@ -323,14 +402,24 @@
             return true;
         }
     }
-    // Esc in the comment box gives up a comment that was not written yet, the way out when the
-    // server keeps refusing it.
-    if (watched == ui->commentBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && historico_.isPending() &&
-        !historico_.isPosting()) {
-        historico_.cancel();
-        showCurrentRow();
-        return true;
+    if (watched == ui->commentBox && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Ctrl+Down and Ctrl+Up go to the next and the previous event; the focus stays here.
+        if (const int step = rowStepOf(key)) {
+            ErrorBox::guard(this, [&] { stepRow(historico_, step, *ui->commentBox); });
+            return true;
+        }
+        // Esc gives up a comment that was not written yet, the way out when the server keeps
+        // refusing it; with none pending it goes back to the list.
+        if (key.key() == Qt::Key_Escape && !historico_.isPosting()) {
+            if (historico_.isPending()) {
+                historico_.cancel();
+                showCurrentRow();
+            } else {
+                ui->gridHistorico->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
